The about page's tests look at its links and its picture from one side only. Opening a link is tried with a left click and Space, but not with Return or Enter, and no test here says which mouse actions must leave the browser alone. The tint and round corners are read near the top left of the first link, and the picture's corners likewise. Distances and centring are measured with the small fallback icon alone. Please cover all of this, add an empty file and a folder as unusable pictures, and check that opening the links runs no brew command. Keep the existing checks.

The about page is small, so its tests carry most of what is promised about it. Reading them, I find that many checks take one sample and stop there. `opensItsLinks` uses one click and one key, `hasTheSizesOfItsLinks` grabs the pixels of `link(0)` only, and `standsInTheMiddle` builds its window without a picture. A regression that spares the sampled spot passes unnoticed. I want to widen the samples without weakening any present check.

The keyboard comes first. The present test focuses the link, sends `Qt::Key_Space` and expects the address twice. The links are `LinkRow` objects, and these derive from `KeyboardButton`, whose `keyPressEvent` calls `click()` for Return and Enter because the toolkit alone does not do that outside dialogs. That is behaviour the program adds itself, so it deserves a check here more than Space does.

I let the test run through Space, Return and Enter and append the address to an expected list after each key. For the contact row, the present lines end with two copies of the contact address. The new lines end with four, one for the click and one for each key. Comparing after every key, and not once at the end, means that a key that opens nothing fails in its own round and cannot be hidden by another key that opens the address twice.

The opposite side is missing altogether: what must not open an address. A toolkit button answers only the left mouse button, and it drops a press when the pointer is released outside it. `LinkRow` declares no mouse handler of its own, so both rules should hold for the links. I add one test for the right and middle buttons and another for a press on one link that is released on the next. Both rest on the link opening its address on the button's ordinary click signal, which is probably how it is wired.

A test that expects nothing can pass for the wrong reason, for example when the link is covered and no event reaches it. Each of the two new tests therefore ends with a plain left click that must open the address exactly once. This also shows that the abandoned press leaves the link usable. Both tests take their rows from `opensItsLinks_data`, so the pairs of index and address stay in one place.

For the release elsewhere I need a second place that is certainly outside the pressed link. The next link, counted round with the modulo of `linkNames.size()`, serves well. For index 2 that is link 0. It also checks that the link under the release does not open its own address, since the browser double must have recorded nothing at that point.

The picture's round corners are checked at `{5, 5}`, `{9, 9}`, `{24, 0}` and `{14, 0}`, all near the top left. A picture whose bottom right corner stayed square would satisfy every one of them. A helper that mirrors a place into the four corners solves this. With a size of 120 by 120, `{5, 5}` becomes `{114, 5}`, `{5, 114}` and `{114, 114}` as well, and `{9, 9}` becomes `{110, 9}`, `{9, 110}` and `{110, 110}`. In the example the pixel at `{114, 114}` is red, so the new lines fail where the present ones pass.

I mirror only the two places on the diagonal and leave the two on the top edge as they are. The diagonal places already tell a round corner from a square one, and `{9, 9}` lies well inside the arc. Pixels on the outermost row depend more on how the edge is smoothed, and reading them on every side would add little.

The same helper suits the links. The fill is now read at `{6, 0}` and `{0, 6}`, and the corner pixel `{0, 0}` must differ from it. I keep those places, mirror them, and do so for all three links. For a link 260 wide, `{6, 0}` gives 253 as the column on the right. All the links share one class, so they should be painted alike, but a wrong clip or a stray border on one side would now be noticed.

Reading every link brings one new hazard. The link tests that run earlier leave the pointer over a link, and the next window may open in the same position. If a hovered link is drawn differently, which I consider possible, the tint would depend on the order of the tests. Moving the pointer onto the icon before the grab removes that dependence at the cost of one line.

`hasTheSizesOfItsLinks` now mixes three subjects: sizes, distances and colours. I split it, because the distances should be measured both with the fallback icon and with the picture, while the others need no such rows. The sums with `bottom() + 1` move into a small helper that returns the gap. If one link has its `bottom()` at 299 and the next its `top()` at 308, the present comparison is 308 against 299 + 1 + 8, and the helper returns 308 - 300, which is 8. The condition is the same, but a failure now reports the gap itself.

The expected gaps with the picture are the same 12, 12, 32 and 8. The two variants are probably laid out by the same code, with only the icon's size differing between 96 and 120, so the numbers should carry over. Centring gets rows too. The fallback icon keeps its two sizes in one window, 720 by 600 and then 520 by 450, since shrinking a page that is already shown is part of that check. The picture gets 720 by 600 and then 760 by 640. I do not ask for 450 points of height there, because it still has to be checked that the taller content fits without scrolling.

For unusable pictures, the rows so far are no path, a missing file and a file holding text. An empty file and a folder are two further kinds of path that exist and still give no image. `AboutView` documents that without a readable picture the icon is shown, smaller, so both must give the green icon at 96 by 96. Since the picture's path is now needed in several places, I put it behind one private function with a neutral file name. The view receives a path, so the name itself should not matter.

Finally, `runsNothing` asserts an empty list of runs for a page that has merely been shown. The only things to do on this page are its links, so I click all of them, confirm that the browser double has as many addresses as there are links, and ask for the runs again. The earlier assertion stays in front, so a failure tells whether showing the page or using it started brew. The double also keeps these clicks away from the real desktop. None of this needs a change in the program.

@@ -55,6 +55,20 @@
     return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
 }
 
+// The height left free between two widgets, one above the other. bottom() + 1 is the first row
+// below a QRect, so widgets that touch have a gap of 0.
+int gapBetween(const QWidget& upper, const QWidget& lower) {
+    return inWindow(lower).top() - (inWindow(upper).bottom() + 1);
+}
+
+// A place near the top left corner of something of this size, and its mirror images near the other
+// three corners.
+QList<QPoint> inEachCorner(const QPoint& place, const QSize& size) {
+    const int right = size.width() - 1 - place.x();
+    const int bottom = size.height() - 1 - place.y();
+    return {place, {right, place.y()}, {place.x(), bottom}, {right, bottom}};
+}
+
 } // namespace
 
 class AboutTest final : public QObject {
@@ -68,28 +82,41 @@
     void showsTheBundlesPicture();
     void opensItsLinks_data();
     void opensItsLinks();
+    void ignoresOtherButtons_data();
+    void ignoresOtherButtons();
+    void ignoresAReleaseElsewhere_data();
+    void ignoresAReleaseElsewhere();
     void hasTheSizesOfItsLinks();
+    void keepsItsDistances_data();
+    void keepsItsDistances();
+    void tintsItsLinks();
+    void standsInTheMiddle_data();
     void standsInTheMiddle();
     void speaksTheLanguage_data();
     void speaksTheLanguage();
     void runsNothing();
 
 private:
+    // The readable picture that initTestCase() makes.
+    [[nodiscard]] QString picturePath() const { return m_folder.filePath(u"picture.png"_s); }
+
     QTemporaryDir m_folder;
 };
 
 // The window icon is plain green and the bundle picture plain red, so one pixel tells which of the
-// two the page draws. broken.png holds text rather than an image, so loading it as a picture
-// fails.
+// two the page draws. broken.png holds text rather than an image and empty.png holds nothing, so
+// loading either as a picture fails.
 void AboutTest::initTestCase() {
     QPixmap icon(256, 256);
     icon.fill(Qt::green);
     QApplication::setWindowIcon(QIcon(icon));
     QPixmap picture(256, 256);
     picture.fill(Qt::red);
-    QVERIFY(picture.save(m_folder.filePath(u"Lumora.png"_s)));
+    QVERIFY(picture.save(picturePath()));
     QFile broken(m_folder.filePath(u"broken.png"_s));
     QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("no picture") > 0);
+    QFile empty(m_folder.filePath(u"empty.png"_s));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
 }
 
 // The application version is set to 7.8.9, yet the label must read 0.1.9, so the page must not
@@ -110,10 +137,12 @@
     QTest::newRow("no bundle") << QString();
     QTest::newRow("missing") << m_folder.filePath(u"missing.png"_s);
     QTest::newRow("broken") << m_folder.filePath(u"broken.png"_s);
-}
-
-// No path, a missing file and an unreadable file all fall back to the green application icon,
-// shown at 96 by 96.
+    QTest::newRow("empty") << m_folder.filePath(u"empty.png"_s);
+    QTest::newRow("folder") << m_folder.path();
+}
+
+// No path, a missing file, files without an image and a folder all fall back to the green
+// application icon, shown at 96 by 96.
 void AboutTest::showsTheApplicationsIconWithoutAPicture() {
     QFETCH(QString, picture);
     const AboutWindow about(picture);
@@ -123,12 +152,14 @@
 
 // A readable picture is shown larger, 120 by 120, and its centre {60, 60} is red.
 void AboutTest::showsTheBundlesPicture() {
-    const AboutWindow about(m_folder.filePath(u"Lumora.png"_s));
+    const AboutWindow about(picturePath());
     QCOMPARE(about.icon().size(), QSize(120, 120));
     QCOMPARE(about.iconPixel({60, 60}), QColor(Qt::red));
-    // Corners of radius 24: 7 points of a diagonal are cut off.
-    QVERIFY(about.iconPixel({5, 5}) != QColor(Qt::red));
-    QCOMPARE(about.iconPixel({9, 9}), QColor(Qt::red));
+    // Corners of radius 24: 7 points of a diagonal are cut off at each of its ends.
+    for (const QPoint& place : inEachCorner({5, 5}, about.icon().size()))
+        QVERIFY(about.iconPixel(place) != QColor(Qt::red));
+    for (const QPoint& place : inEachCorner({9, 9}, about.icon().size()))
+        QCOMPARE(about.iconPixel(place), QColor(Qt::red));
     // On the top edge, x = 24 is where the straight edge begins for radius 24, while x = 14 still
     // lies in the cut corner.
     QCOMPARE(about.iconPixel({24, 0}), QColor(Qt::red));
@@ -143,57 +174,129 @@
     QTest::newRow("source") << 2 << Addresses::repository;
 }
 
-// A click and then Space on the focused link each open the address, so the browser double records
-// it twice. The title stays About, which shows that opening a link does not change the page.
+// A click and then Space, Return and Enter on the focused link each open the address, so the
+// browser double records it once more every time. The title stays About, which shows that opening
+// a link does not change the page.
 void AboutTest::opensItsLinks() {
     QFETCH(int, index);
     QFETCH(QString, address);
     const BrowserDouble browser;
     const AboutWindow about;
     Input::click(about.link(index));
+    QStringList expected{address};
+    QCOMPARE(browser.opened(), expected);
+    about.link(index).setFocus();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        Input::key(key);
+        expected.append(address);
+        QCOMPARE(browser.opened(), expected);
+    }
+    QCOMPARE(about.window.page().title(), u"About"_s);
+}
+
+void AboutTest::ignoresOtherButtons_data() {
+    opensItsLinks_data();
+}
+
+// The right and the middle button open nothing. The left click afterwards opens the address, which
+// shows that the link was within the pointer's reach.
+void AboutTest::ignoresOtherButtons() {
+    QFETCH(int, index);
+    QFETCH(QString, address);
+    const BrowserDouble browser;
+    const AboutWindow about;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Input::click(about.link(index), {}, button);
+        QCOMPARE(browser.opened(), QStringList());
+    }
+    Input::click(about.link(index));
     QCOMPARE(browser.opened(), QStringList{address});
-    about.link(index).setFocus();
-    Input::key(Qt::Key_Space);
-    QCOMPARE(browser.opened(), (QStringList{address, address}));
-    QCOMPARE(about.window.page().title(), u"About"_s);
-}
-
-// bottom() + 1 is the first row below a QRect, so top == previous.bottom() + 1 + 8 means a gap of
-// exactly 8. Each link is 260 wide, at least one text line plus 8 above and below, and the gaps
-// are 12 from icon to name, 12 from name to version and 32 from version to the first link.
+}
+
+void AboutTest::ignoresAReleaseElsewhere_data() {
+    opensItsLinks_data();
+}
+
+// A press that is released on another link opens neither of the two, and the pressed link can
+// still be clicked afterwards.
+void AboutTest::ignoresAReleaseElsewhere() {
+    QFETCH(int, index);
+    QFETCH(QString, address);
+    const BrowserDouble browser;
+    const AboutWindow about;
+    Input::press(about.link(index));
+    Input::release(about.link((index + 1) % linkNames.size()));
+    QCOMPARE(browser.opened(), QStringList());
+    Input::click(about.link(index));
+    QCOMPARE(browser.opened(), QStringList{address});
+}
+
+// Each link is 260 wide and at least one text line plus 8 above and below high.
 void AboutTest::hasTheSizesOfItsLinks() {
     const AboutWindow about;
     for (qsizetype i = 0; i < linkNames.size(); ++i) {
-        const QRect link = inWindow(about.link(i));
+        const LinkRow& link = about.link(i);
         QCOMPARE(link.width(), 260);
-        QVERIFY(link.height() >= about.link(i).fontMetrics().height() + 2 * 8);
-        if (i > 0)
-            QCOMPARE(link.top(), inWindow(about.link(i - 1)).bottom() + 1 + 8);
-    }
-    const QRect icon = inWindow(about.icon());
-    const QRect version = inWindow(require<QLabel>(about.window.column, u"aboutVersion"_s));
-    QCOMPARE(inWindow(about.link(0)).top(), version.bottom() + 1 + 32);
-    const QRect name = inWindow(require<QLabel>(about.window.column, u"aboutName"_s));
-    QCOMPARE(name.top(), icon.bottom() + 1 + 12);
-    QCOMPARE(version.top(), name.bottom() + 1 + 12);
-    // On 4 % of the text's colour, with round corners.
-    const QImage image = about.link(0).window()->grab(inWindow(about.link(0))).toImage();
+        QVERIFY(link.height() >= link.fontMetrics().height() + 2 * 8);
+    }
+}
+
+void AboutTest::keepsItsDistances_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("icon") << QString();
+    QTest::newRow("picture") << picturePath();
+}
+
+// The gaps do not depend on which of the two images is shown, though their sizes differ.
+void AboutTest::keepsItsDistances() {
+    QFETCH(QString, picture);
+    const AboutWindow about(picture);
+    const QLabel& name = require<QLabel>(about.window.column, u"aboutName"_s);
+    const QLabel& version = require<QLabel>(about.window.column, u"aboutVersion"_s);
+    QCOMPARE(gapBetween(about.icon(), name), 12);
+    QCOMPARE(gapBetween(name, version), 12);
+    QCOMPARE(gapBetween(version, about.link(0)), 32);
+    for (qsizetype i = 1; i < linkNames.size(); ++i)
+        QCOMPARE(gapBetween(about.link(i - 1), about.link(i)), 8);
+}
+
+// Every link lies on 4 % of the text's colour, with round corners.
+void AboutTest::tintsItsLinks() {
+    const AboutWindow about;
+    // An earlier test may have left the pointer where a link is now.
+    Input::moveTo(about.icon());
     QColor tint = Theme::light().text;
     tint.setAlphaF(0.04F);
     const QColor fill = Pixels::on(Theme::light().content, tint);
-    // Pixels 6 in from the corner along the top and left edges are fill, but the corner pixel is
-    // not, which shows that the corners are rounded.
-    QVERIFY(Pixels::areAlike(image.pixelColor(6, 0), fill));
-    QVERIFY(Pixels::areAlike(image.pixelColor(0, 6), fill));
-    QVERIFY(!Pixels::areAlike(image.pixelColor(0, 0), fill));
+    for (qsizetype i = 0; i < linkNames.size(); ++i) {
+        const LinkRow& link = about.link(i);
+        const QImage image = link.window()->grab(inWindow(link)).toImage();
+        // Pixels 6 in from a corner along both of its edges are fill, but the corner pixel is not,
+        // which shows that the corners are rounded.
+        for (const QPoint& place : inEachCorner({6, 0}, image.size()))
+            QVERIFY(Pixels::areAlike(image.pixelColor(place), fill));
+        for (const QPoint& place : inEachCorner({0, 6}, image.size()))
+            QVERIFY(Pixels::areAlike(image.pixelColor(place), fill));
+        for (const QPoint& place : inEachCorner({0, 0}, image.size()))
+            QVERIFY(!Pixels::areAlike(image.pixelColor(place), fill));
+    }
+}
+
+void AboutTest::standsInTheMiddle_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("icon") << QString() << QList<QSize>{QSize(720, 600), QSize(520, 450)};
+    QTest::newRow("picture") << picturePath() << QList<QSize>{QSize(720, 600), QSize(760, 640)};
 }
 
 // For each size, the test waits for the page to take the column's new width. Then the box from the
 // icon down to the last link must be centred on the page to within one point, both across and
 // down.
 void AboutTest::standsInTheMiddle() {
-    AboutWindow about;
-    for (const QSize size : {QSize(720, 600), QSize(520, 450)}) {
+    QFETCH(QString, picture);
+    QFETCH(QList<QSize>, sizes);
+    AboutWindow about(picture);
+    for (const QSize size : sizes) {
         about.window.column.resize(size);
         QTRY_COMPARE(about.window.column.page()->width(), size.width());
         const QRect page = inWindow(*about.window.column.page());
@@ -232,12 +335,17 @@
 }
 
 // The about page has neither a refresh button nor a search field, and it runs no brew command at
-// all.
+// all, neither when it is shown nor when its links are opened.
 void AboutTest::runsNothing() {
     const AboutWindow about;
     QVERIFY(!about.window.page().hasButton(u"refreshButton"_s));
     QVERIFY(!about.window.page().hasSearchField());
     QCOMPARE(about.window.brew.runs(), QStringList());
+    const BrowserDouble browser;
+    for (qsizetype i = 0; i < linkNames.size(); ++i)
+        Input::click(about.link(i));
+    QCOMPARE(browser.opened().size(), linkNames.size());
+    QCOMPARE(about.window.brew.runs(), QStringList());
 }
 
 LUMORA_UI_TEST_MAIN(AboutTest)
